The background benchmark has no measurement of its own for pages handled in horizontal bands. The stages subcommand hands every encoder a page in one piece, yet the program renders and encodes very large pages band by band, and a banded PNG even goes through a different compressor. Add a subcommand, `bands <pdf> <dpi> <rows>`, that times rendering whole and in bands of that many rows, times encoding in each background format both ways, and reports the pages on which the two renderings differ. A row count below 1 should give the usage text. The output of stages and reduction must stay as it is.

The benchmark exists to justify choices in the background code, and one path of that code has no figures of its own. In stages, each encoder is called as `all[i].write(*image, file)`, and the comment on `Encoder` says that the function writes one whole image. So the table describes pages that arrive in one piece.

The program does not always work that way. A page whose bitmap would exceed the band size, 48 MiB by default, is rendered and encoded in horizontal bands. For PNG the difference is more than feeding: a whole page is compressed by libdeflate, while a banded one goes row by row through libpng with zlib. The "png chosen" figure from stages therefore says little about a large page.

There is a second open question, which concerns the pixels. `renderRows` draws a slice of the page, and shapes that cross the border between two slices are drawn once for each. I expect the slices to add up to the whole page, but anti-aliasing at a border could plausibly differ, and the benchmark should show whether it does. The reduction subcommand already compares two renderings sample by sample, so the arithmetic for this exists.

One alternative is to let pipeline take a band size, since `BackgroundRun` has a `bandBytes` member. That would give one total of rendering, encoding and thread scheduling for one format, and it could not compare pixels. A separate subcommand keeps the stages apart, so a slow result can be traced to either the rasteriser or the writer.

The parameter is a row count and not a byte count, because rows are what `renderRows` and `writeRows` take. It is also easy to derive from a byte limit. A Letter page at 600 dpi is 5100 by 6600 pixels, which is 15,300 bytes a row and about 101 million bytes in total. A 48 MiB band holds 3289 full rows of it, so passing 3289 comes close to what the program probably does with that page.

For encoding, I feed both variants from the same bitmap, the one rendered whole. Only the way the rows arrive then differs between "png, whole" and "png, in bands", and a pixel difference between the renderings cannot leak into the file sizes. The writers come from `MakeImageRowWriter` with quality 70 in colour, so they are the program's own writers and not a second list of settings to keep in step. A band is just an `RgbRows` view into the bitmap with the same stride, so no copying distorts the time.

Take a page of 850 by 1100 pixels and 256 rows. The bands start at rows 0, 256, 512, 768 and 1024, and the last one is cut to 76 rows by the `std::min` with the rows that remain. Today the word `bands` matches no subcommand, so the same command line prints the usage text and returns 2. With the new branch it renders that page once whole and in five slices, encodes it eight times, and returns 0 when every step succeeds.

The row count needs care, because both band loops advance by it. With 0 they would never end, and a negative value would move backwards. I check it in `main`, where a value below 1 simply fails the condition and falls through to the usage text with exit code 2, as other malformed command lines do. `std::atoi` gives 0 for a word that is not a number, so that case is covered as well. A count at or above the page height is valid: it gives one band that holds the whole page, so the writer receives the same single call either way.

The two renderings use two `BackgroundRasterizer` objects on one document, because a bitmap stays valid only until the next render of its rasteriser. The whole page's rows have to survive while the bands are drawn and compared. Both sides use the size from `pageSize`, and a bitmap or band of any other size ends the run with 1, since samples are paired by position. The whole rendering goes first on each page, so anything the document keeps in memory from it may favour the bands slightly, which a comment should point out.

The pixel statistics in reduction are local variables inside its page loop, so a second user would have to copy them. I move them into `PixelDifference`, whose `add` can be called once per page or once per band. For differences of 0, 0, 3 and 9 it still gives a mean of 3, a mean square of 22.5, a share of 25% and about 34.6 dB, and identical images still give 99.0. The `printf` format in reduction does not change, so its lines read the same.

The same reasoning applies to the timed encode in stages. The care taken there matters: the clock starts after `fopen`, `fclose` counts towards the time and runs even when the encoder fails, and the size is read after the close. Repeating that by hand invites a small difference that makes two tables incomparable. `encodeInto` holds it once, and both subcommands call it. The comment on `Encoder` names stages as the place that closes the file, so it has to name `encodeInto` instead.

The table goes into `printStages` for the same reason, with the column widths and the rate calculation unchanged. In stages the three stages without output files are placed in front of the encoders before printing, which keeps the present order. Totals of 4 s and 10,240,000 bytes over 200 pages still print as 50.0 pages/s, 20.00 ms/page and 50.0 KB/page.

Differing pages are a finding and not a failure, just as in reduction, so they do not change the exit code. The subcommand always prints how many pages differ, and lists mean, largest difference, share above 8 and PSNR for those pages alone. A document of several hundred identical pages then ends in one short line. I leave peak memory out of this output, because the whole bitmap is held during the banded rendering and the figure would suggest a saving or a cost that is not there.

A check of this should pin down a few things. With a row count at least as large as every page, the whole and banded encodes of each format should give equal KB/page. With a smaller count, BMP sizes should still match, because that format is uncompressed, while PNG sizes may differ. A count of 0 must return 2 without opening the document. Finally, `stages` followed by a fourth word such as `200` must still end at the usage text, even though `bands` now accepts a number in that position; the comment there needs to say that it speaks of stages.

@@ -11,6 +11,9 @@
 //                                   and at their full size: the time of each, and how far
 //                                   the pixels differ (mean and largest difference of a
 //                                   channel, share of channels more than 8 apart, PSNR)
+//   bands <pdf> <dpi> <rows>        renders each page whole and in bands of so many rows, and
+//                                   encodes it in every background format both ways: the time
+//                                   of each, and the pages on which the two renderings differ
 #include <PDFDoc.h>
 #include <goo/GooString.h>
 #include <png.h>
@@ -27,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchDocuments.h"
@@ -38,6 +42,7 @@
 #include "jobs/backgrounds/BackgroundPipeline.h"
 #include "jobs/backgrounds/BackgroundRasterizer.h"
 #include "jobs/backgrounds/FlatPageCache.h"
+#include "jobs/backgrounds/ImageEncoding.h"
 #include "jobs/setup/CoreSettings.h"
 
 using namespace vexo;
@@ -74,8 +79,8 @@
 };
 
 // Pairs a printed label with a function that writes one whole image to an already open file and
-// returns false on failure. The function never closes the file; stages does that, inside the timed
-// span.
+// returns false on failure. The function never closes the file; encodeInto does that, inside the
+// timed span.
 struct Encoder {
     std::string name;
     std::string extension;
@@ -170,6 +175,44 @@
     };
 }
 
+// Views height rows of an image from row top on, in place: the stride stays that of the image.
+RgbRows bandOf(const RgbRows& image, int top, int height) {
+    return {image.width, height, image.row(top), image.stride};
+}
+
+// Encodes an image as the product encodes a very large page: the writer gets bandRows rows at a
+// time, and the last band holds what is left. bandRows must be at least 1.
+bool writeInBands(ImageRowWriter& writer, const RgbRows& image, int bandRows, std::FILE* out) {
+    if (!writer.start(image.width, image.height, out)) return false;
+    for (int top = 0; top < image.height; top += bandRows) {
+        const int height = std::min(bandRows, image.height - top);
+        if (!writer.writeRows(bandOf(image, top, height))) return false;
+    }
+    return writer.finish();
+}
+
+// The product's writer of each background format, twice: given the page whole and given it in
+// bands. The two stand next to each other in the printed table.
+std::vector<Encoder> bandEncoders(int bandRows) {
+    std::vector<Encoder> all;
+    // The format indexes of ImageOptions: bmp, jpg, png, gif.
+    for (int format = 0; format <= 3; ++format) {
+        const std::string extension = ImageExtension(format);
+        const ImageOptions options{format, 70, 0};
+        all.push_back({extension + ", whole", extension,
+                       [options](const RgbRows& image, std::FILE* out) {
+                           auto writer = MakeImageRowWriter(options);
+                           return WriteWholeImage(*writer, image, out);
+                       }});
+        all.push_back({extension + ", in bands", extension,
+                       [options, bandRows](const RgbRows& image, std::FILE* out) {
+                           auto writer = MakeImageRowWriter(options);
+                           return writeInBands(*writer, image, bandRows, out);
+                       }});
+    }
+    return all;
+}
+
 std::uintmax_t fileSize(const std::string& path) {
     // With an error code file_size does not throw but returns the largest possible value on
     // failure, so ec is tested and 0 returned; otherwise one missing file would swamp the byte
@@ -178,6 +221,70 @@
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
 }
+
+// Encodes one image into the file at path and adds its time and size to the stage. False when the
+// file cannot be opened, written or closed.
+bool encodeInto(Stage& stage, const Encoder& encoder, const RgbRows& image,
+                const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // Started after fopen, so opening the file is not counted, while the fclose below is:
+    // buffered output may reach the file only then.
+    const auto start = Clock::now();
+    bool ok = encoder.write(image, file);
+    // fclose stands first in the condition so that it runs even when the encoder failed. A
+    // failed close counts as a failed encode.
+    ok = std::fclose(file) == 0 && ok;
+    stage.seconds += secondsSince(start);
+    if (!ok) return false;
+    // Read after the close, when the size is final, and outside the timed span.
+    stage.bytes += fileSize(path);
+    return true;
+}
+
+// Prints the stages as a table, converting totals to rates. For 200 pages, 4 s and 10,240,000
+// bytes a line shows 50.0 pages/s, 20.00 ms/page and 50.0 KB/page.
+void printStages(const std::vector<Stage>& table, int pages) {
+    std::printf("  %-44s %10s %10s %12s\n", "stage", "pages/s", "ms/page", "KB/page");
+    for (const Stage& s : table)
+        std::printf("  %-44s %10.1f %10.2f %12.1f\n", s.name.c_str(), pages / s.seconds,
+                    1000 * s.seconds / pages, s.bytes / 1024.0 / pages);
+}
+
+// How far two renderings of the same pixels differ, gathered over one or more pairs of images.
+// One sample is one colour channel of one pixel: 100 by 50 pixels give 15,000.
+struct PixelDifference {
+    double sum = 0;
+    double squares = 0;
+    int largest = 0;
+    long apart = 0;
+    long samples = 0;
+
+    // Samples are paired by position, so both images must have the same width and height.
+    void add(const RgbRows& a, const RgbRows& b) {
+        // The cast makes the multiplication run in long.
+        samples += static_cast<long>(a.rowBytes()) * a.height;
+        for (int y = 0; y < a.height; ++y)
+            for (std::size_t i = 0; i < a.rowBytes(); ++i) {
+                const int d = std::abs(a.row(y)[i] - b.row(y)[i]);
+                sum += d;
+                squares += static_cast<double>(d) * d;
+                largest = std::max(largest, d);
+                // Adds 1 when the comparison holds: a difference of 8 is not counted, 9 is.
+                apart += d > 8;
+            }
+    }
+
+    // Differences of 0, 0, 3 and 9 give a mean of 3, a mean square of 90 / 4 = 22.5, a share
+    // of 25% and a PSNR of about 34.6 dB.
+    double mean() const { return sum / samples; }
+    double apartPercent() const { return 100.0 * apart / samples; }
+    // Identical images have a mean square of 0, which would divide by zero, so they get 99.0.
+    double psnr() const {
+        const double mse = squares / samples;
+        return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    }
+};
 
 // Makes two passes over the document: the first only times rendering under the default core
 // settings, the second renders again and runs the flat check and every encoder on each bitmap. Any
@@ -223,35 +330,15 @@
         if (FlatColourOf(*image)) ++flatPages;
         flatCheck.seconds += secondsSince(start);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            std::string out = folder + "encoded." + all[i].extension;
-            std::FILE* file = std::fopen(out.c_str(), "wb");
-            if (!file) return 1;
-            // Started after fopen, so opening the file is not counted, while the fclose below is:
-            // buffered output may reach the file only then.
-            start = Clock::now();
-            bool ok = all[i].write(*image, file);
-            // fclose stands first in the condition so that it runs even when the encoder failed. A
-            // failed close counts as a failed encode.
-            ok = std::fclose(file) == 0 && ok;
-            encoded[i].seconds += secondsSince(start);
-            if (!ok) return 1;
-            // Read after the close, when the size is final, and outside the timed span.
-            encoded[i].bytes += fileSize(out);
+            const std::string out = folder + "encoded." + all[i].extension;
+            if (!encodeInto(encoded[i], all[i], *image, out)) return 1;
         }
     }
     std::printf("%s: %d pages at %g dpi, %d of one flat colour\n", pdfPath.c_str(), pages, dpi,
                 flatPages);
-    std::printf("  %-44s %10s %10s %12s\n", "stage", "pages/s", "ms/page", "KB/page");
-    // Converts totals to rates. For 200 pages, 4 s and 10,240,000 bytes it prints 50.0 pages/s,
-    // 20.00 ms/page and 50.0 KB/page.
-    auto print = [&](const Stage& s) {
-        std::printf("  %-44s %10.1f %10.2f %12.1f\n", s.name.c_str(), pages / s.seconds,
-                    1000 * s.seconds / pages, s.bytes / 1024.0 / pages);
-    };
-    print(renderWithText);
-    print(render);
-    print(flatCheck);
-    for (const Stage& s : encoded) print(s);
+    // The stages that write no file come first in the table, then the encoders in their order.
+    encoded.insert(encoded.begin(), {renderWithText, render, flatCheck});
+    printStages(encoded, pages);
     // A figure for the whole process, covering both passes and all encoders rather than one stage.
     std::printf("  peak memory: %ld KB\n", peakMemoryKb());
     std::filesystem::remove_all(folder);
@@ -319,29 +406,79 @@
         const auto rowsA = BackgroundRasterizer::rowsOf(a, a->getWidth(), a->getHeight());
         const auto rowsB = BackgroundRasterizer::rowsOf(b, b->getWidth(), b->getHeight());
         if (!rowsA || !rowsB) return 1;
-        double sum = 0, squares = 0;
-        int largest = 0;
-        long apart = 0;
-        // One sample is one colour channel of one pixel: 100 by 50 pixels give 15,000. The cast
-        // makes the multiplication run in long.
-        const long samples = static_cast<long>(rowsA->rowBytes()) * rowsA->height;
-        for (int y = 0; y < rowsA->height; ++y)
-            for (std::size_t i = 0; i < rowsA->rowBytes(); ++i) {
-                const int d = std::abs(rowsA->row(y)[i] - rowsB->row(y)[i]);
-                sum += d;
-                squares += static_cast<double>(d) * d;
-                largest = std::max(largest, d);
-                // Adds 1 when the comparison holds: a difference of 8 is not counted, 9 is.
-                apart += d > 8;
-            }
-        // Differences of 0, 0, 3 and 9 give a mean of 3, a mean square of 90 / 4 = 22.5, a share
-        // of 25% and a PSNR of about 34.6 dB. Identical pages have a mean square of 0, which would
-        // divide by zero, so 99.0 is printed for them.
-        const double mse = squares / samples;
+        PixelDifference difference;
+        difference.add(*rowsA, *rowsB);
         std::printf("  %4d %10.3f %10.3f %10.3f %8d %9.3f%% %8.1f\n", page, reducedSeconds,
-                    fullSeconds, sum / samples, largest, 100.0 * apart / samples,
-                    mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
-    }
+                    fullSeconds, difference.mean(), difference.largest, difference.apartPercent(),
+                    difference.psnr());
+    }
+    return 0;
+}
+
+// Times each page whole against the same page in bands of bandRows rows (at least 1), first
+// rendered and then encoded. Pages whose two renderings differ are listed, but they do not make
+// the run fail. No peak memory is printed: the whole page is held while its bands are drawn, so
+// the figure would say nothing about bands.
+int bands(const std::string& pdfPath, double dpi, int bandRows) {
+    std::string folder = scratchFolder("bands");
+    PDFDoc doc(std::make_unique<GooString>(pdfPath));
+    if (!doc.isOk()) return 1;
+    const int pages = doc.getNumPages();
+    const std::vector<Encoder> all = bandEncoders(bandRows);
+    Stage renderWhole{"render, whole"};
+    Stage renderBanded{"render, in bands"};
+    std::vector<Stage> encoded;
+    // Filled in the order of the encoders, so encoded[i] collects the figures of all[i].
+    for (const Encoder& e : all) encoded.push_back({"encode " + e.name});
+    CoreSettings settings(programFolder(), nullptr);
+    // Two rasterizers, because a bitmap is valid only until the next render of its own one and
+    // the whole page is still needed while the bands are drawn.
+    BackgroundRasterizer whole(doc);
+    BackgroundRasterizer banded(doc);
+    long bandCount = 0;
+    std::vector<std::pair<int, PixelDifference>> differing;
+    for (int page = 1; page <= pages; ++page) {
+        const auto size = banded.pageSize(page, {dpi, dpi});
+        if (!size) return 1;
+        // The whole page always goes first, so whatever the document keeps in memory from it can
+        // only favour the bands.
+        auto start = Clock::now();
+        SplashBitmap* bitmap = whole.render(page, dpi);
+        renderWhole.seconds += secondsSince(start);
+        if (!bitmap) return 1;
+        const auto image = BackgroundRasterizer::rowsOf(bitmap, size->width, size->height);
+        if (!image) return 1;
+        PixelDifference difference;
+        // A page of 1100 rows in bands of 256 gives five bands, the last of 76 rows.
+        for (int top = 0; top < size->height; top += bandRows) {
+            const int height = std::min(bandRows, size->height - top);
+            start = Clock::now();
+            const auto band = banded.renderRows(page, {dpi, dpi}, *size, top, height);
+            renderBanded.seconds += secondsSince(start);
+            if (!band || band->width != size->width || band->height != height) return 1;
+            ++bandCount;
+            difference.add(bandOf(*image, top, height), *band);
+        }
+        if (difference.largest > 0) differing.emplace_back(page, difference);
+        // Both ways of encoding read the page rendered whole, so only the way its rows arrive
+        // differs between them.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string out = folder + "encoded." + all[i].extension;
+            if (!encodeInto(encoded[i], all[i], *image, out)) return 1;
+        }
+    }
+    std::printf("%s: %d pages at %g dpi, bands of %d rows, %.1f bands/page\n", pdfPath.c_str(),
+                pages, dpi, bandRows, static_cast<double>(bandCount) / pages);
+    encoded.insert(encoded.begin(), {renderWhole, renderBanded});
+    printStages(encoded, pages);
+    std::printf("  %zu of %d pages differ between the two renderings\n", differing.size(), pages);
+    if (!differing.empty())
+        std::printf("  %4s %10s %8s %10s %8s\n", "page", "mean diff", "max", "> 8 apart",
+                    "PSNR dB");
+    for (const auto& [page, difference] : differing)
+        std::printf("  %4d %10.3f %8d %9.3f%% %8.1f\n", page, difference.mean(),
+                    difference.largest, difference.apartPercent(), difference.psnr());
+    std::filesystem::remove_all(folder);
     return 0;
 }
 
@@ -360,7 +497,8 @@
                   benchdocs::WriteGraphicsHeavyPdf(args[1] + "/graphics.pdf", pages);
         return ok ? 0 : 1;
     }
-    // A fourth word other than "exact" matches no branch and falls through to the usage text.
+    // For stages, a fourth word other than "exact" matches no branch and falls through to the
+    // usage text.
     if ((args.size() == 3 || (args.size() == 4 && args[3] == "exact")) && args[0] == "stages")
         return stages(args[1], std::atof(args[2].c_str()), args.size() == 4);
     if (args.size() == 5 && args[0] == "pipeline")
@@ -368,9 +506,14 @@
                         std::atoi(args[4].c_str()));
     if (args.size() == 3 && args[0] == "reduction")
         return reduction(args[1], std::atof(args[2].c_str()));
+    // A row count below 1, which atoi also gives for a word that is no number, could never get
+    // through a page, so it falls through to the usage text as well.
+    if (args.size() == 4 && args[0] == "bands" && std::atoi(args[3].c_str()) > 0)
+        return bands(args[1], std::atof(args[2].c_str()), std::atoi(args[3].c_str()));
     std::fprintf(stderr,
                  "usage: jobs_bench make <folder> <pages> | stages <pdf> <dpi> [exact] |"
-                 " pipeline <pdf> <dpi> <format> <threads> | reduction <pdf> <dpi>\n");
+                 " pipeline <pdf> <dpi> <format> <threads> | reduction <pdf> <dpi> |"
+                 " bands <pdf> <dpi> <rows>\n");
     // Separates a wrong command line (2) from a run that failed (1).
     return 2;
 }
